When two copies of the program create the same experiment database at once, one can publish the other's half-written file, and the loser gets a generic creation failure. Keep simultaneous creations apart, and tell whoever finds the path already taken that the file exists.

create() builds the database under a temporary name and then hard-links it to the final path. The temporary name is always the path plus ".new", and any file already there is removed first. Suppose two copies both create lab.db. The first is still filling lab.db.new when the second removes it and starts its own file under that name. The first copy then commits to a file that no longer has a name, and its link() publishes whatever the second has written so far. The promise that the file appears complete or not at all is broken, and the second copy's own link() later fails because the first has unlinked the name.

The other weakness is in how a failed link() is reported. If lab.db appears after the QFileInfo::exists check, link() rightly refuses to replace it, but the caller gets an EngineError of class Other saying "Could not create lab.db". The Engine interface promises a StoreError for a database that exists, and class Other means asking the person whether to retry, which is pointless here.

I give each creation its own temporary name by putting a QUuid between the path and ".new". A process id would not be enough, because two computers can share the directory and have equal ids. Checking before link() that the temporary file is still ours would leave a gap between check and link, and the first copy would still lose its work. With separate names link() alone decides the winner, and the loser sees EEXIST, which now gives "lab.db already exists; nothing was changed." Other link() errors keep the present EngineError. errno has to be saved before unlink() runs, since unlink() may overwrite it.

A fresh name means that a later creation no longer clears an earlier one's leftovers, so the catch block also removes the journal. A process killed midway can still leave its temporary file behind, which I accept because deleting unknown ".new" files is what causes the damage now. A test can make the fill callback put a file at the target path, then expect StoreError, that file unchanged and no temporary file left. A second test can run one create() inside another's fill and expect the inner database to survive intact.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,9 +89,10 @@
     const QString& path = m_path;
     if (QFileInfo::exists(path))
         throw StoreError(QStringLiteral("%1 already exists; nothing was changed.").arg(path));
-    const QString temporary = path + QStringLiteral(".new");
-    QFile::remove(temporary);
-    QFile::remove(temporary + QStringLiteral("-journal"));
+    // A name of its own for every creation: two copies of the program creating the same
+    // file at once must not remove or publish each other's unfinished one.
+    const QString temporary = path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces)
+        + QStringLiteral(".new");
     try {
         auto connection = SqlCipherConnection::open(temporary, m_key, true, m_busyTimeoutMs);
         connection->begin(true);
@@ -99,14 +103,18 @@
         connection.reset();
     } catch (...) {
         QFile::remove(temporary);
+        QFile::remove(temporary + QStringLiteral("-journal"));
         throw;
     }
-    // link() refuses to replace a file that appeared meanwhile.
+    // link() refuses to replace a file that appeared meanwhile. Its error is kept before
+    // unlink() can overwrite it.
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(path);
-    const int linked = ::link(from.constData(), to.constData());
+    const int linkError = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
     ::unlink(from.constData());
-    if (linked != 0)
+    if (linkError == EEXIST)
+        throw StoreError(QStringLiteral("%1 already exists; nothing was changed.").arg(path));
+    if (linkError != 0)
         throw EngineError(ErrorClass::Other, SQLITE_CANTOPEN, QStringLiteral("Could not create %1").arg(path));
 }
 
